When a specification run imports a HistFactory export and a file is not found, the error names the folder the relative paths were taken from. The two TREx input modes give only the bare failure, so a wrong base folder is hard to spot. Name that folder there too, but not when the TREx configuration file itself is missing.

A HistFactory import whose workspace cannot be written also leaves behind the empty folders it made. No import mode should do that, and the TREx modes should create the output folder only after the import succeeds. Existing HistFactory messages must stay word for word.

The import step of a specification run has three kinds of input, and the present code treats them as two unrelated paths. HistFactory has its own block in `import_spec_input`, with its own error treatment and its own folder creation. The TREx text file and the TREx YAML form share a lambda, and their failures go straight through `support::cmd_fail(workspace.error())`. Both gaps come from that split.

The first gap is the error text. `import_failure` looks for "No such file or directory" in the message and, when it finds it, adds which folder the relative paths of the export were resolved against. The TREx modes also resolve relative paths against a folder, since `trex_config_to_workspace` is given `base_dir.native()`. Yet a missing file there produces the importer's message and nothing more. The likely mistake is the same in every mode: the base folder is not the one the paths were written for.

The second gap is the leftover folder. The TREx path makes its folders with a `support::CreatedOutDir` named `made` and calls `made.keep()` only once the workspace is written. The HistFactory block calls `create_dirs` without that record, so if `write_workspace` then fails, the new folders stay behind empty. The contract of `create_dirs` is that a failing step leaves no empty folder of its own, provided that the caller passes the record. HistFactory simply doesn't pass it.

I could patch each gap where it sits: pass `&made` in the HistFactory block and add a third copy of the missing-file test after the lambda. That is the smaller change, but the structure that let the modes drift apart would remain. The test for "No such file or directory" already exists twice, in `import_failure` and in `check_export`, each time with its own "relative paths of ... are resolved against" text. A third copy is the point at which I prefer one helper.

So I put that decision into `lookup_failure`. It takes the `CoreError`, whose paths were being resolved, and a description of the folder. It converts the error with `support::chain_from`, as both present copies do, and returns it unchanged unless the message says that a file was not found. Otherwise it builds the message, the opening bracket, the common wording, the folder text and the closing bracket. `import_failure` and `check_export` keep their own advice on which setting to change, because that advice really differs between them.

The HistFactory messages must come out identical, so I compare the pieces. With an empty `base_dir`, the present text runs "relative paths of the export are resolved against the folder of the combination.xml found under export_dir, '...'". In the new form "the export" is the `whose` argument, and the rest starts at "the folder of". The closing bracket moves from the literals into the helper, so each literal has to lose it. In `check_export` the `role` argument takes the place of "the export", and the `how` text still comes last before the bracket.

For TREx I add `import_trex`, which calls the importer and passes a failure to `lookup_failure`. Take a configuration whose base folder is `/work/trex`, and suppose the importer fails with "opening hists/sig.root: No such file or directory (os error 2)". At present the user gets exactly that message. With the new code it is followed by " (relative paths of the TREx configuration are resolved against '/work/trex')". A failure such as "Validation error: no regions" contains no missing-file text and comes out the same as now.

I leave out advice on which setting to change in the TREx hint. The HistFactory text can say "set export_dir to the folder they are relative to" because the code already uses that key name. For TREx I would be guessing at the key, and a wrong name in an error message is worse than none. The folder itself is the fact the user needs. I also have to check that the TREx importer passes on the system's wording for a missing ROOT file; it probably does, as the HistFactory reader must for the present hint to work.

The TREx configuration file needs separate care. In the text mode, `core::read_file_text` can fail because `config_path` does not exist, and that message contains "No such file or directory" as well. The base folder has nothing to do with that failure, since it only serves paths inside the configuration. I therefore return that error through `support::cmd_fail(text.error())`, without the helper, so a missing configuration file reads as it does today. An empty base folder is the other edge: printing '' would tell the user nothing, so the hint shows '.' in that case, which is the working directory the empty path amounts to.

With the errors settled, the import of every mode can be one function, `import_run_input`, which returns a workspace or an error chain and writes nothing. For HistFactory it also applies `choose_measurement`, so a measurement name that the export does not hold is still refused before any folder is made. `import_spec_input` then has one sequence for all modes: import, create the folder with `made`, write, and keep the folder on success.

This changes the order for TREx. Today the folder is created first and removed again if the import fails. In the new order a failing import never creates it. The final state on disk is normally the same, but when the configuration is bad and the output folder cannot be created either, the user now sees the configuration error first. I think that is the better one to see, and it matches what HistFactory already does. Keeping the old order for TREx alone would bring back the two paths I want to join.

For the cleanup, consider a HistFactory run that writes its workspace to `out/new/ws.json`, where `out/new` does not exist and the write fails. Today `create_dirs` makes the folder, `write_workspace` returns its error and `out/new` remains. With the new code `made` goes out of scope without `keep()`, so its destructor removes the empty folder and the same error is returned. When the write succeeds, `made.keep()` runs and the folder stays, as in the TREx modes today.

Callers should not need to change. `run_spec` calls `import_spec_input` with the plan, and its signature and result type are unchanged. `validate` reaches `check_spec_exports`, which goes through `import_failure` and `check_export`, and their texts stay the same. The new functions are internal helpers, and mode workspace_json still returns early through `plan.imports()`.

Tests should pin the hint in both TREx modes with a configuration naming a ROOT file that does not exist, and check that the folder appears in the message. One test should use a missing configuration file and check that the message has no such hint. Another should import a valid HistFactory export to a file name too long for the file system inside a new folder, and check that the folder is gone afterwards. The HistFactory missing-file messages deserve exact comparisons, with and without a base folder and for the report's export, because those strings are being reassembled.

@@ -118,6 +118,16 @@
   return {};
 }
 
+// A failure to read files named by relative paths: when a file is not
+// found, the message goes on with where the paths of `whose` were looked up
+// (`where`: the folder, with any advice on choosing another). Any other
+// failure stays as it is.
+core::ErrorChain lookup_failure(const core::CoreError& cause, const std::string& whose, const std::string& where) {
+  const core::ErrorChain error = support::chain_from(cause);
+  if (error.message().find("No such file or directory") == std::string::npos) return error;
+  return core::ErrorChain(error.message() + " (relative paths of " + whose + " are resolved against " + where + ")");
+}
+
 core::ErrorChain import_failure(const core::CoreError& cause, const pipeline::HistfactoryXmlInput& xml);
 
 // The HistFactory import of a run (see import_failure for its errors).
@@ -134,21 +144,17 @@
 // the folder its relative paths were taken from, as `import histfactory`
 // names the one of --basedir.
 core::ErrorChain import_failure(const core::CoreError& cause, const pipeline::HistfactoryXmlInput& xml) {
-  const core::ErrorChain error = support::chain_from(cause);
-  if (error.message().find("No such file or directory") == std::string::npos) return error;
-  std::optional<fs::path> base;
-  if (!xml.base_dir.empty()) base = xml.base_dir;
-  if (!base) {
-    return support::cmd_fail(error.message() + " (relative paths of the export are resolved against the folder of "
-                             "the combination.xml found under export_dir, '" +
-                             pipeline::display(pipeline::parent_or_dot(xml.combination_xml)) +
-                             "'; to resolve them against export_dir, as --basedir does in `import histfactory`, "
-                             "name the file in inputs.histfactory.combination_xml)").error();
-  }
-  return support::cmd_fail(error.message() + " (relative paths of the export are resolved against "
-                           "inputs.histfactory.export_dir '" + pipeline::display(*base) +
-                           "', the role of --basedir in `import histfactory`: set export_dir to the folder they "
-                           "are relative to)").error();
+  if (xml.base_dir.empty()) {
+    return lookup_failure(cause, "the export",
+                          "the folder of the combination.xml found under export_dir, '" +
+                              pipeline::display(pipeline::parent_or_dot(xml.combination_xml)) +
+                              "'; to resolve them against export_dir, as --basedir does in `import histfactory`, "
+                              "name the file in inputs.histfactory.combination_xml");
+  }
+  return lookup_failure(cause, "the export",
+                        "inputs.histfactory.export_dir '" + pipeline::display(xml.base_dir) +
+                            "', the role of --basedir in `import histfactory`: set export_dir to the folder they "
+                            "are relative to");
 }
 
 // Keeps the measurement the specification names as the workspace's only
@@ -171,6 +177,38 @@
   return {};
 }
 
+// The import of a TREx text, its relative paths against `base_dir`; `shown`
+// names the text in the importer's messages.
+support::CmdResult<translate::pyhf::Workspace> import_trex(const std::string& text, const fs::path& base_dir,
+                                                           const std::string& shown) {
+  auto workspace = translate::trex::trex_config_to_workspace(text, base_dir.native(), shown);
+  if (workspace) return std::move(*workspace);
+  const fs::path folder = base_dir.empty() ? fs::path(".") : base_dir;
+  return std::unexpected(
+      lookup_failure(workspace.error(), "the TREx configuration", "'" + pipeline::display(folder) + "'"));
+}
+
+// The workspace imported from the input of a run that imports, by the
+// input's kind. Writes nothing.
+support::CmdResult<translate::pyhf::Workspace> import_run_input(const pipeline::ResolvedInput& input) {
+  if (const auto* xml = std::get_if<pipeline::HistfactoryXmlInput>(&input)) {
+    auto workspace = import_histfactory(*xml);
+    if (!workspace) return workspace;
+    if (auto ok = choose_measurement(*workspace, *xml); !ok) return std::unexpected(ok.error());
+    return workspace;
+  }
+  if (const auto* txt = std::get_if<pipeline::TrexConfigTxtInput>(&input)) {
+    core::log::info(kRunTarget, "importing TRExFitter config", {{"path", pipeline::display(txt->config_path)}});
+    // The base folder plays no part in finding the configuration itself.
+    auto text = core::read_file_text(txt->config_path);
+    if (!text) return support::cmd_fail(text.error());
+    return import_trex(*text, txt->base_dir, pipeline::display(txt->config_path));
+  }
+  const auto& yaml = std::get<pipeline::TrexConfigYamlInput>(input);
+  core::log::info(kRunTarget, "importing TREx YAML config", {{"path", pipeline::display(yaml.base_dir)}});
+  return import_trex(yaml.config_text, yaml.base_dir, "the TREx text made from inputs.trex_config_yaml");
+}
+
 // The export at `xml` read for its channels' data histograms, its relative
 // paths against `base` (its own folder when empty); `role` names it in the
 // hint of a file that is not found, `imports` says whether the run imports
@@ -180,23 +218,23 @@
   if (!base.empty()) base_dir = base;
   auto axes = translate::histfactory::read_histfactory_channel_axes(xml, base_dir);
   if (axes) return {};
-  const core::ErrorChain error = support::chain_from(axes.error());
-  if (error.message().find("No such file or directory") == std::string::npos) return std::unexpected(error);
   if (!base_dir) {
     const std::string how = imports ? "name the XML in inputs.histfactory.combination_xml with "
                                       "inputs.histfactory.export_dir the folder they are relative to"
                                     : "import the export in input mode histfactory_xml (combination_xml and "
                                       "export_dir, the folder they are relative to), or run `tarvelin report "
                                       "--basedir` on the workspace";
-    return support::cmd_fail(error.message() + " (relative paths of " + role + " are resolved against the folder of "
-                             "its XML, '" + pipeline::display(pipeline::parent_or_dot(xml)) +
-                             "'; to resolve them against the export's root, as --basedir does in `import "
-                             "histfactory` and `report`, " + how + ")");
-  }
-  return support::cmd_fail(error.message() + " (relative paths of " + role + " are resolved against "
-                           "inputs.histfactory.export_dir '" + pipeline::display(*base_dir) +
-                           "', the role of --basedir in `import histfactory` and `report`: set export_dir to the "
-                           "folder they are relative to)");
+    return std::unexpected(lookup_failure(
+        axes.error(), role,
+        "the folder of its XML, '" + pipeline::display(pipeline::parent_or_dot(xml)) +
+            "'; to resolve them against the export's root, as --basedir does in `import histfactory` and `report`, " +
+            how));
+  }
+  return std::unexpected(lookup_failure(
+      axes.error(), role,
+      "inputs.histfactory.export_dir '" + pipeline::display(*base_dir) +
+          "', the role of --basedir in `import histfactory` and `report`: set export_dir to the folder they are "
+          "relative to"));
 }
 
 }  // namespace
@@ -235,30 +273,10 @@
 
 HandlerResult import_spec_input(const pipeline::AnalysisPlan& plan) {
   if (!plan.imports()) return {};
-  if (const auto* xml = std::get_if<pipeline::HistfactoryXmlInput>(&plan.input)) {
-    auto workspace = import_histfactory(*xml);
-    if (!workspace) return std::unexpected(workspace.error());
-    if (auto ok = choose_measurement(*workspace, *xml); !ok) return ok;
-    if (auto ok = create_dirs(plan.workspace_json.parent_path()); !ok) return ok;
-    return write_workspace(plan.workspace_json, *workspace);
-  }
+  auto workspace = import_run_input(plan.input);
+  if (!workspace) return std::unexpected(workspace.error());
   support::CreatedOutDir made;
   if (auto ok = create_dirs(plan.workspace_json.parent_path(), &made); !ok) return ok;
-  const auto import = [&]() -> core::CoreResult<translate::pyhf::Workspace> {
-    if (const auto* txt = std::get_if<pipeline::TrexConfigTxtInput>(&plan.input)) {
-      core::log::info(kRunTarget, "importing TRExFitter config", {{"path", pipeline::display(txt->config_path)}});
-      auto text = core::read_file_text(txt->config_path);
-      if (!text) return std::unexpected(text.error());
-      return translate::trex::trex_config_to_workspace(*text, txt->base_dir.native(),
-                                                       pipeline::display(txt->config_path));
-    }
-    const auto& yaml = std::get<pipeline::TrexConfigYamlInput>(plan.input);
-    core::log::info(kRunTarget, "importing TREx YAML config", {{"path", pipeline::display(yaml.base_dir)}});
-    return translate::trex::trex_config_to_workspace(yaml.config_text, yaml.base_dir.native(),
-                                                     "the TREx text made from inputs.trex_config_yaml");
-  };
-  auto workspace = import();
-  if (!workspace) return support::cmd_fail(workspace.error());
   auto written = write_workspace(plan.workspace_json, *workspace);
   if (written) made.keep();
   return written;
